The export commands spell out the same message box calls by hand. The consent to switch the processing method and the question about replacing existing mailer files each repeat the icon, the Yes and No buttons and the comparison with Yes, once as an equality and once as an inequality. The two warnings about a style sheet that was not copied repeat their icon and Ok button too. Please remove this repetition, so that what counts as agreement is settled in one place and the conditions read plainly. Texts, icons, buttons and results must stay as they are.

Two yes/no questions in this code are built from the same parts. `confirmSelfHostedMailer` calls `dialogs().message` with `QMessageBox::Question` and the buttons Yes and No, then tests the result with `== QMessageBox::Yes`. The check for mailer files already in the folder makes the same kind of call, but tests with `!= QMessageBox::Yes` and returns. Both follow one rule, that only Yes is agreement, yet each states it separately and with the opposite operator.

The shape of the expressions makes this harder to read than it should be. In `confirmSelfHostedMailer` everything after the method is read is one `return` that joins the method test and the dialog with `||`, and the closing `== QMessageBox::Yes` sits four lines below the call it belongs to. It is correct, because `==` binds tighter than `||`, but a reader has to work that out. In the replace question, the `!=` likewise trails after the text, its arguments and the button set.

The style sheet warnings are a smaller case of the same thing. One is shown when `styleSheet.message` is not empty after the page export, the other when `report.styleSheet` is set after the mailer export. Both pass `QMessageBox::Warning` and a lone `QMessageBox::Ok`, and both ignore the answer. Only the text differs, so only the text should have to appear at the call.

I add two small functions to the unnamed namespace: `agreed`, which asks a question and returns true only for Yes, and `showWarning`, which shows a text with the warning icon and an Ok button. They take the owner widget first, in the manner of `showError(m_owner, ...)`. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state beyond the owner. Adding them to the shared dialog interface would widen something other code depends on for the sake of four calls here. The calls to `tr()` stay inside the `ExportCommands` members, so the literals keep their translation context; a free function that translated its own text would lose it.

With `agreed` in place, `confirmSelfHostedMailer` can return true early for any method other than Mail or OwnCgi, and otherwise return the user's answer. This matches the comment above it, which stays true. The main window also calls this function and negates its result, so the meaning of true and false must not move. The replace condition becomes a non-empty list and not `agreed`, which keeps the short circuit: with an empty list no question is asked.

Take a form whose `rad_action` is `int(ProcessingMethod::Mail)`. At present the left side of `||` is false, the dialog is shown, and Yes gives true while No gives false. Under the new code the early return is skipped, the same dialog is shown, and `agreed` gives true for Yes and false for No. For `int(ProcessingMethod::OwnPhp)` both versions return true without a dialog.

For the replace question, suppose `shownFolder` is "/tmp/form" and `present` holds "kontakt.html" and "captcha.php". Both versions ask "Im Ordner /tmp/form gibt es schon Dateien des Formmailers (kontakt.html, captcha.php). Sollen sie ersetzt werden?". On No, the present comparison `No != Yes` is true and the command returns; in the new code `agreed` is false, its negation is true, and the command returns at the same point. On Yes both go on to fill the `MailerExportRequest`. An answer that is neither button counts as a refusal in both versions.

The dialog service can be replaced for tests, so the behaviour is easy to pin down without a person. A test should record icon, text and buttons for both questions and both warnings, and check that anything but Yes stops the export before the request is filled. It should also check that a method other than Mail and OwnCgi, and a folder without mailer files, raise no question. After a style sheet warning, the page export should still set its status line and the mailer export should still reach `adoptSelfHostedSettings`. No caller has to change, since no signature or result does.

@@ -27,6 +27,20 @@
 // The filter uses "|" separators and goes through qtFileFilter; QT_TRANSLATE_NOOP only marks it,
 // and tr() translates it where it is used.
 const char *const kExportFilter = QT_TRANSLATE_NOOP("quorvant::ExportCommands", "Html-Datei|*.html;*.htm");
+
+// Asks a question with the buttons Yes and No. Only the answer Yes gives true; any other answer
+// counts as a No.
+bool agreed(QWidget *owner, const QString &question)
+{
+    return dialogs().message(owner, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Tells of a problem that does not undo the export; the single button is Ok.
+void showWarning(QWidget *owner, const QString &text)
+{
+    dialogs().message(owner, QMessageBox::Warning, text, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -83,10 +97,9 @@
     const QString file = QDir::toNativeSeparators(path);
     // This is only a warning; the status line below is still set.
     if (!styleSheet.message.isEmpty())
-        dialogs().message(m_owner, QMessageBox::Warning,
-                          tr("Die Seite ist nach %1 exportiert, ihr Stylesheet aber nicht:").arg(file) + u'\n'
-                              + styleSheet.message,
-                          QMessageBox::Ok);
+        showWarning(m_owner,
+                    tr("Die Seite ist nach %1 exportiert, ihr Stylesheet aber nicht:").arg(file) + u'\n'
+                        + styleSheet.message);
     if (m_status)
         m_status(positioned ? tr("Seite im positionierten Layout exportiert nach %1").arg(file)
                             : tr("Seite im Tabellen-Layout exportiert nach %1").arg(file));
@@ -98,12 +111,11 @@
     const int method = m_document->settings().number(Setting::rad_action);
     // Any method other than Mail or OwnCgi returns true without asking; for those two, only the
     // answer Yes returns true.
-    return (method != int(ProcessingMethod::Mail) && method != int(ProcessingMethod::OwnCgi))
-        || dialogs().message(m_owner, QMessageBox::Question,
-                             tr("Der Formmailer nimmt Formulare an, die an einen PHP-Formmailer gesendet werden. "
-                                "Soll das Formular auf \"PHP-Formmailer auf Ihrem Webspace\" umgestellt werden?"),
-                             QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    if (method != int(ProcessingMethod::Mail) && method != int(ProcessingMethod::OwnCgi))
+        return true;
+    return agreed(m_owner,
+                  tr("Der Formmailer nimmt Formulare an, die an einen PHP-Formmailer gesendet werden. "
+                     "Soll das Formular auf \"PHP-Formmailer auf Ihrem Webspace\" umgestellt werden?"));
 }
 
 QStringList ExportCommands::adoptSelfHostedSettings()
@@ -159,11 +171,9 @@
     // aborts.
     const QStringList present = mailerFilesToReplace(folder, pageFile);
     if (!present.isEmpty()
-        && dialogs().message(m_owner, QMessageBox::Question,
-                             tr("Im Ordner %1 gibt es schon Dateien des Formmailers (%2). Sollen sie ersetzt werden?")
-                                 .arg(shownFolder, present.join(QStringLiteral(", "))),
-                             QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+        && !agreed(m_owner,
+                   tr("Im Ordner %1 gibt es schon Dateien des Formmailers (%2). Sollen sie ersetzt werden?")
+                       .arg(shownFolder, present.join(QStringLiteral(", ")))))
         return;
 
     MailerExportRequest request;
@@ -197,7 +207,7 @@
     }
     // A style sheet problem is shown as a warning, but the export still counts as done.
     if (report.styleSheet)
-        dialogs().message(m_owner, QMessageBox::Warning, report.styleSheet->message, QMessageBox::Ok);
+        showWarning(m_owner, report.styleSheet->message);
     // The settings are adopted only after the files are on disk.
     const QStringList changed = adoptSelfHostedSettings();
 
